The settings tests check successful saves only into an empty folder, although an explorer close normally saves over the file from the previous run. Cover a successful save onto an existing settings file, including shorter new content, so leftover or stale values cannot go unnoticed.

The byte test calls WriteSettingsFile once, compares the file with KnownBytes and checks that Veltrocase.ini is alone in the folder. The round trip also saves once, then reads with ReadSettingsFile and compares the result with s. Both work in a fresh temporary folder, so neither shows what a successful save does when a settings file is already there. The program reads this file at an explorer-mode start and writes it at close, so from the second run on, replacing a file is the ordinary case.

The mistake worth guarding against is a writer that puts new content over the old without cutting off the rest. With the present checks of a successful save such a writer still passes, because the first save has nothing to overwrite. I therefore save a second state in the byte test, with LastDir set to "/x" and SortIndicator set to 0. FormatSettings leaves out both sort keys for indicator 0, so this output is shorter than KnownBytes. If old bytes stayed behind it, the file would no longer equal FormatSettings(shorter) and the comparison would fail. An assertion on the two sizes keeps the case meaningful if KnownState changes later.

A byte comparison alone does not show that the next start gets the new values, so I extend the round trip as well. The second state has Top 55, LastDir "/x", SortColumn 4, SortIndicator 2 and a first column width of 640. At a screen width of 3840 the upper bound is 2560, so 640 is kept. I read into the same back object on purpose: it still holds the first state, so a changed field that the second read failed to refresh would show up in ExpectSame.

I compare the second file with FormatSettings and not with another literal, because the exact format is already pinned by KnownBytes and this case is about replacement. The folder listing is checked again after the second save, since replacing a file is also where a temporary file could be left over. Only the tests need to change.

@@ -74,6 +74,16 @@
     ASSERT_TRUE(WriteSettingsFile(path, KnownState()));
     EXPECT_EQ(vctest::readFile(dir.file("Veltrocase.ini")), std::string(KnownBytes));
     // No temporary file is left beside it.
+    EXPECT_EQ(vctest::listing(dir.path()), "Veltrocase.ini");
+
+    // A later, shorter save replaces the file completely: no old byte follows the new content.
+    SettingsState shorter = KnownState();
+    shorter.LastDir = "/x";
+    shorter.SortIndicator = 0;
+    const QByteArray shorterBytes = FormatSettings(shorter);
+    ASSERT_LT(shorterBytes.size(), QByteArray(KnownBytes).size());
+    ASSERT_TRUE(WriteSettingsFile(path, shorter));
+    EXPECT_EQ(vctest::readFile(dir.file("Veltrocase.ini")), shorterBytes.toStdString());
     EXPECT_EQ(vctest::listing(dir.path()), "Veltrocase.ini");
 }
 
@@ -186,6 +196,18 @@
     // width is rejected.
     ASSERT_EQ(ReadSettingsFile(path, 3840, back), SettingsReadResult::Read);
     ExpectSame(back, s);
+
+    // A second save over the same file. The state read into still holds the first save's values,
+    // so a field that is not refreshed shows up as a difference.
+    SettingsState later = s;
+    later.Top = 55;
+    later.LastDir = "/x";
+    later.SortColumn = 4;
+    later.SortIndicator = 2;
+    later.ColWidths[0] = 640;
+    ASSERT_TRUE(WriteSettingsFile(path, later));
+    ASSERT_EQ(ReadSettingsFile(path, 3840, back), SettingsReadResult::Read);
+    ExpectSame(back, later);
 }
 
 // Missing and Failed are separate results so that the caller can tell a first start apart from a
